The browser tests for the status bar ticker look at only a few points of a run. They check the first ten values of one text, the few values around the run-off of another, and two blank values for an empty text. A ticker that jumps or repeats between those points still passes.

We want every recorded value checked against the run the text should give. The tests should cover short, blank-padded, markup-like and very long texts, a start seed above 100, a full second lap, and the script that the form hands to Preview. Existing checks stay.

The browser tests already record the successive values of window.status, but they use little of what they record. The right-to-left test compares ten entries, from index 0 to 9, with QString(100 - i, ' ') + msg. Anything recorded after the tenth value is ignored. The run-off test finds " abc" in the list and compares five values from there, plus the one just before it. The empty-text test compares values[0] and values[1], although it insists on at least three values.

For "abc" the gap is easy to measure. The first value has 100 blanks before the text and each tick removes one, so " abc" stands at index 99. The run-off test therefore pins indices 98 to 103 and never looks at 0 to 97. If the ticker skipped from 60 blanks to 50, at would merely become smaller. The check that at is greater than 0 would still hold, and so would both comparisons.

The cause is that each test writes its expected values by hand, and nobody writes out a hundred strings that way. What is missing is a statement of the whole run as a function of the text. With such a statement, comparing every recorded value costs one line per test, and new texts become cheap to add.

I want that statement to be independent of the script. Porting the script's branches on seed to C++ would be the obvious route, but a port tends to copy a mistake along with the logic. The behaviour has a simpler description: there is a line made of padding blanks followed by the text, each tick shows one blank plus the line, and then the line loses its first character. When the line is empty, the tick shows a single blank and the next lap begins behind 100 blanks. tickerRun does exactly this and returns as many values as it is asked for.

The existing checks confirm this description. A start at 99 gives 99 padding blanks plus the leading one, which is the 100 blanks of the right-to-left test. The end of an "abc" lap gives " abc", " bc", " c" and " ", followed by 101 blanks and "abc", which is the list in the run-off test. With an empty text the first two values are 100 and 99 blanks, as the empty-text test says.

The expected list takes its length from the recorded one. The number of ticks that fit in a given page time is not something these tests should fix exactly, so tickerRun(text, seed, values.size()) compares whatever was recorded. That alone would accept an empty recording, so each test keeps or gets a lower bound on the number of values. The bound matters as much as the comparison, because without it a browser failure that recorded nothing would look like success.

Starting each run at 99 means about ten seconds of page time before the first character drops off, and most of those ticks repeat what is already proven. The emitted code ends with a BODY tag whose onload calls scrollit_r2l(99), so replacing that number gives an early run-off without touching the function under test. startAt does this on a copy of the code. It only works if that call occurs once, so a test that needs no browser pins the count, checks that seed 99 leaves the code unchanged, and checks that seed 3 makes it exactly one character shorter.

A movable seed also reaches a case that the normal start does not: a seed above 100. The script should wait there without writing to the status bar until the seed is down to 100. tickerRun expresses this by limiting the padding to 100. From seed 103 the first recorded value must therefore be 101 blanks plus the text; if the script wrote during the wait, a longer line would come first and the comparison would fail. I do not assert the length of the wait, because the recorded list holds values and no times.

The page time has to cover the lap and the restart. lapMs takes 100 ms for each seed step and each character, adds the 75 ms pause before the restart, and then a spare second. For "x" from seed 3 that is 400 + 75 + 1000, so 1475 ms. The lap has five values: four blanks and x, three blanks and x, two blanks and x, one blank and x, and the single blank. Index 5 must then be 101 blanks and x, and the test requires more than five values before it reads that index.

The texts should each put a different strain on the run. Blanks inside the text and at both ends could be lost by trimming or by a wrong count. A text with angle brackets, an ampersand and a percent sign checks that the values come back from the page unharmed; the sampler probably encodes them, and the round trip shows it. A text of 120 characters is longer than the padding of 100. Consecutive values in a run always differ in length, so a sampler that records only changes loses none of them, even when the text consists of blanks or is empty.

The second lap deserves its own test, because a lap that starts at the restart is what a visitor sees most of the time. With "ab" from seed 3, the first lap has six values, so the restart stands at index 6. The second lap starts from a line of 102 characters and therefore has 103 values, which puts the next restart at index 109. By the tick lengths, that restart comes 10850 ms into the run, so 12000 ms leaves more than a second. The test compares both restarts with a literal, and the rest with tickerRun.

The form's result should go through the browser as well. So far the run tests use what StatusBarModel::emitCode returns, whereas a user copies what Preview displays. One test types a text, presses Done, reads Preview's Text1 and runs that. 2000 ms is enough there, the same as for the existing right-to-left test, and the same minimum of ten values applies.

tickerRun is now what the browser tests trust, and they skip on a machine without Chromium. It therefore needs a check of its own that always runs. Eight hand-written values for "abc" from seed 2 cover the padding, the run-off, the single blank and the first two steps of the next lap. A short empty run and the first value from seed 103 cover the two special cases.

I keep the existing literal comparisons beside the new ones. They overlap now, but they are readable anchors written by hand, and if tickerRun and the script ever disagree, they help to tell which of the two is wrong. Nothing changes in the program itself, and the browser tests still skip where no browser is installed.

@@ -4,7 +4,9 @@
  * For the browser tests, statusValues writes a page built by pageOf from the code's HEAD and BODY
  * sections plus a sampler. It loads the page for a set time through browser::dumpDom and reads the
  * recorded window.status values back out of the dumped DOM. Those tests skip when
- * browser::chromium finds no browser. Each form slot starts its own session.
+ * browser::chromium finds no browser. Each form slot starts its own session. tickerRun states the
+ * whole run that a text and a start seed should give, and the browser tests compare every recorded
+ * value with it. startAt moves the start seed, so that a run-off comes early.
  */
 #include "Browser.h"
 #include "TestSupport.h"
@@ -131,6 +133,38 @@
     return values;
 }
 
+// The first `count` values that a run from `seed` (0 or more) should show. The line is the text
+// behind as many blanks as the seed says, at most 100, because larger seeds only wait. Each tick
+// shows one blank and the line, then drops the line's first character. The tick after an empty
+// line starts anew behind 100 blanks. This follows the look of the ticker and not the branches of
+// the script, so that a mistake there is not repeated here.
+QStringList tickerRun(const QString& text, int seed, qsizetype count)
+{
+    QStringList values;
+    QString line = QString(qMin(seed, 100), ' ') + text;
+    while (values.size() < count) {
+        values << " " + line;
+        if (line.isEmpty())
+            line = QString(100, ' ') + text;
+        else
+            line.remove(0, 1);
+    }
+    return values;
+}
+
+// The code with another start seed in its onload handler.
+QString startAt(const QString& code, int seed)
+{
+    return QString(code).replace("scrollit_r2l(99)", QString("scrollit_r2l(%1)").arg(seed));
+}
+
+// Page time in which a run from `seed` goes off and starts anew: 100 ms for each seed step and each
+// character, the 75 ms pause, and a second to spare.
+int lapMs(const QString& text, int seed)
+{
+    return (seed + int(text.size())) * 100 + 75 + 1000;
+}
+
 }  // namespace
 
 // Drives the status bar ticker through the model, the form and a browser.
@@ -181,6 +215,25 @@
             differences += a[i] != b[i];
         QCOMPARE(differences, 1);
         QVERIFY(a.endsWith("<BODY onload=\"scrollit_r2l(99)\" >\r\n\r\n"));
+    }
+    // The two helpers that the browser tests rest on, checked without a browser.
+    void startAtMovesOnlyTheOnloadSeed()
+    {
+        const QString code = StatusBarModel::emitCode({.text = "abc"});
+        QCOMPARE(code.count("scrollit_r2l(99)"), 1);
+        QCOMPARE(startAt(code, 99), code);
+        const QString moved = startAt(code, 3);
+        QVERIFY(moved.endsWith("<BODY onload=\"scrollit_r2l(3)\" >\r\n\r\n"));
+        QCOMPARE(moved.size(), code.size() - 1);
+    }
+    void tickerRunMatchesRunsWrittenByHand()
+    {
+        QCOMPARE(tickerRun("abc", 2, 8),
+                 (QStringList{"   abc", "  abc", " abc", " bc", " c", " ", QString(101, ' ') + "abc",
+                              QString(100, ' ') + "abc"}));
+        QCOMPARE(tickerRun("", 1, 3), (QStringList{"  ", " ", QString(101, ' ')}));
+        // Seeds above 100 show nothing, so the first value is that of seed 100.
+        QCOMPARE(tickerRun("abc", 103, 1), (QStringList{QString(101, ' ') + "abc"}));
     }
     void descriptionNamesNoFiles()
     {
@@ -307,6 +360,18 @@
     }
 
     // The script in a browser.
+    void theCodeInPreviewRuns()
+    {
+        if (!browser::chromium())
+            QSKIP(qPrintable(browser::missingMessage()));
+        openStatusBar();
+        d.setText("StatusBar", "Text1", "From the form");
+        d.click("StatusBar", "Command1");
+        // Preview's Text1 holds what a user copies into a page.
+        const QStringList values = statusValues(d.text("Preview", "Text1"), 2000);
+        QVERIFY2(values.size() >= 10, qPrintable(values.join(" | ")));
+        QCOMPARE(values, tickerRun("From the form", 99, values.size()));
+    }
     void scriptRunsTheTextFromRightToLeft()
     {
         if (!browser::chromium())
@@ -319,6 +384,7 @@
         // with, and moves one position a tick.
         for (int i = 0; i < 10; ++i)
             QCOMPARE(values[i], QString(100 - i, ' ') + msg);
+        QCOMPARE(values, tickerRun(msg, 99, values.size()));
     }
     void scriptRunsOffAndStartsAnew()
     {
@@ -333,6 +399,20 @@
         QVERIFY2(at > 0, qPrintable(values.join(" | ")));
         QCOMPARE(values.mid(at, 5), (QStringList{" abc", " bc", " c", " ", QString(101, ' ') + "abc"}));
         QCOMPARE(values[at - 1], QString(2, ' ') + "abc");
+        // The steps between the start and the run-off are checked here too.
+        QCOMPARE(values, tickerRun("abc", 99, values.size()));
+    }
+    void secondLapRunsInFull()
+    {
+        if (!browser::chromium())
+            QSKIP(qPrintable(browser::missingMessage()));
+        // From seed 3 the first lap has 6 values. The second starts at seed 100 and has 103, so the
+        // third begins at index 109, which is 10850 ms into the run.
+        const QStringList values = statusValues(startAt(StatusBarModel::emitCode({.text = "ab"}), 3), 12000);
+        QVERIFY2(values.size() > 109, qPrintable(values.join(" | ")));
+        QCOMPARE(values[6], QString(101, ' ') + "ab");
+        QCOMPARE(values[109], QString(101, ' ') + "ab");
+        QCOMPARE(values, tickerRun("ab", 3, values.size()));
     }
     void emptyTextShowsBlanks()
     {
@@ -344,6 +424,33 @@
         QVERIFY2(values.size() >= 3, qPrintable(values.join(" | ")));
         QCOMPARE(values[0], QString(100, ' '));
         QCOMPARE(values[1], QString(99, ' '));
+        QCOMPARE(values, tickerRun("", 99, values.size()));
+    }
+    void everyTickFollowsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seed");
+        QTest::newRow("empty") << QString() << 3;
+        QTest::newRow("one letter") << QString("x") << 3;
+        QTest::newRow("blanks inside") << QString("a  b") << 3;
+        QTest::newRow("blanks at both ends") << QString("  a  ") << 3;
+        QTest::newRow("markup characters") << QString("<b>salt & pepper</b> 100%") << 3;
+        QTest::newRow("longer than the padding") << QString("0123456789").repeated(12) << 3;
+        QTest::newRow("seed above 100") << QString("abc") << 103;
+    }
+    void everyTickFollowsTheText()
+    {
+        if (!browser::chromium())
+            QSKIP(qPrintable(browser::missingMessage()));
+        QFETCH(QString, text);
+        QFETCH(int, seed);
+        const QString code = startAt(StatusBarModel::emitCode({.text = text}), seed);
+        const QStringList values = statusValues(code, lapMs(text, seed));
+        // A lap has one value for each character of the padded line and one for the single blank.
+        const qsizetype lap = qMin(seed, 100) + text.size() + 1;
+        QVERIFY2(values.size() > lap, qPrintable(values.join(" | ")));
+        QCOMPARE(values[lap], QString(101, ' ') + text);
+        QCOMPARE(values, tickerRun(text, seed, values.size()));
     }
 };
 
